The connected-client tests read the records back through a client that connects by the call, but no plain read goes through a client connected by the KRO_CONFIG_SERVER variable. They also do not show that records outlive a server that is stopped normally and followed by another one on the same database, which is the ordinary maintenance case. Please cover both. Fresh clients, one connected each way, should bind exactly what was written, both while the first server runs and after a successor has taken over its database. A regression in either would otherwise go unnoticed.

The first test ends its positive half with one fresh process that runs `read` with `--connect` and the server's address, under an empty environment string. It expects status 0 and output equal to `written`. The comment there says so itself: the process is connected by the call rather than the variable. That is one of the two ways a client can reach a server, so a plain `read` that depends only on `KRO_CONFIG_SERVER` is not checked at this point.

The second gap concerns how long records live. The header comment promises that binds fail while the server is down and work once it is back, and the test behind that promise compares the output of a client that was already running. The everyday case is different: a server is stopped properly, another one is started on the same database file, and clients that never knew the first server come along. If records only reached the database in some incomplete form on a normal stop, such a client is the one that would notice.

Both gaps need the same check: given an address, a document and the text the writer printed, fresh clients must print the same text and exit with 0. I therefore put that check into one helper, `ExpectReadBack`, which runs one client by the call and one by the variable. Copying the `Client` lines into each test would also work, but then the two ways of connecting could drift apart between tests. A parameterised fixture would be heavier than two straight-line reads deserve, and it would start a server for each way when one is enough.

Take a server at address A and a document D. Today the first test reads the records back only through `--connect A read D` with no variable set. With the helper it runs that same command, with the same two expectations, and then `KRO_CONFIG_SERVER=A` with the arguments `read D`. Suppose the variable were ignored for `read`. The second client would then be in the position of the unconnected one a few lines further down, whose expected status is 1. The present lines would still pass, whereas the new ones would fail on the status and on the text. Since both clients go through the same function, each expectation carries "by the call" or "by the variable", so a failure says which one broke.

For the stopped server I want a separate test instead of more steps in the existing restart test. It starts a server on `cfg.db`, writes `pt.kro`, and calls `Stop`, which sends SIGTERM and waits for the exit status. It then starts a second server on the same database with no endpoint argument. Each server picks a free loopback port, so the second address is normally not the first. I do not assert that the two differ, because the system may hand out the same port again.

This relies on the document identifying its records independently of the address of the server that held them. That is probably so, since the unconnected client in the first test can open the document and fail only at the records, but the new test is also what settles it. I leave the exit status of `Stop` unasserted: the header only says that -1 means an abnormal exit, and what a SIGTERM should return is a question for the server's own tests.

One edge case is a comparison that passes for the wrong reason. If the writer printed nothing and still exited with 0, two empty outputs would be equal. The first test has already looked for expected fragments in `written` before it reads back, but the new test has no such guard. It therefore asserts that `written` contains "specification ENGINE-V6" before the first server is stopped.

Nothing outside the tests has to change, because the helper uses only `Client` and the expectations already in use. The unconnected read in the first test keeps using the test's `status` variable and its expectation of 1. The header comment lists what the tests cover, so it has to mention both ways of connecting and the next server on the same database.

@@ -1,6 +1,7 @@
 // Clients connected to cfgso-server, each test with a server of its own: a record written by one
-// process binds in another; binds while the server is down fail with its code and work once it is
-// back; a connection where no server answers fails at the connecting call; without a connection
+// process binds in another, connected by the call or the variable, and in clients of the next server
+// on the same database; binds while the server is down fail with its code and work once it is back;
+// a connection where no server answers fails at the connecting call; without a connection
 // nothing is loaded.
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
   return text.str();
 }
 
+// Two fresh processes, one connected by the call and one by the variable, read the document: each
+// binds every record as the writing process printed it.
+void ExpectReadBack(const std::string& address, const std::string& document, const std::string& written) {
+  int status = -1;
+  const std::string byCall = Client("", "--connect " + address + " read " + document, status);
+  EXPECT_EQ(status, 0) << "by the call";
+  EXPECT_EQ(byCall, written) << "by the call";
+  const std::string byVariable = Client("KRO_CONFIG_SERVER=" + address, "read " + document, status);
+  EXPECT_EQ(status, 0) << "by the variable";
+  EXPECT_EQ(byVariable, written) << "by the variable";
+}
+
 TEST(ConnectedClients, ARecordWrittenByOneProcessBindsInAnother) {
   CfgServerTempDir dir;
   CfgServerProcess server;
@@ -44,10 +57,8 @@
                                "filter FLT-PT domain Powertrain context Powertrain line mode 2 mode150 1",
                                "value dates 1704067200..1735603200, ranks 100..-1, condition ENGINE-V6"})
     EXPECT_NE(written.find(expected), std::string::npos) << expected << " in\n" << written;
-  // A fresh process, connected by the call rather than the variable, binds every record.
-  const std::string read = Client("", "--connect " + server.address() + " read " + dir / "pt.kro", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read, written);
+  // Fresh processes bind every record, whichever way they connect.
+  ExpectReadBack(server.address(), dir / "pt.kro", written);
   // Without the server the records are the writing process's only.
   const std::string alone = Client("", "read " + dir / "pt.kro", status);
   EXPECT_EQ(status, 1);
@@ -105,6 +116,25 @@
   EXPECT_EQ(after.substr(after.find("specification")), written);
 }
 
+// The records are the database's, not the server's: the next server, on a port of its own, has them.
+TEST(ConnectedClients, RecordsOfAStoppedServerBindThroughTheNextOneOnItsDatabase) {
+  CfgServerTempDir dir;
+  const std::string db = dir / "cfg.db", document = dir / "pt.kro";
+  std::string written, error;
+  {
+    CfgServerProcess server;
+    ASSERT_TRUE(server.Start(db, {}, error)) << error;
+    int status = -1;
+    written = Client("KRO_CONFIG_SERVER=" + server.address(), "write " + document, status);
+    ASSERT_EQ(status, 0) << written;
+    ASSERT_NE(written.find("specification ENGINE-V6"), std::string::npos) << written;
+    server.Stop();
+  }
+  CfgServerProcess server;
+  ASSERT_TRUE(server.Start(db, {}, error)) << error;
+  ExpectReadBack(server.address(), document, written);
+}
+
 TEST(ConnectedClients, ConnectingWhereNoServerAnswersFailsAtTheCallNamingTheAddress) {
   CfgServerTempDir dir;
   CfgServerProcess server;
